The Xlib reference carries on when the X server cannot supply the window grey or the circle's fill colour, and then draws with a wrong pixel value. A benchmark against such a picture misleads, so it should say so on stderr and exit with status 1.

Colour passes an XColor to XAllocColor and returns colour.pixel without looking at the status that XAllocColor returns. That call can fail, for example on a PseudoColor visual whose default colormap has no free cell left. The initialiser sets only the red, green and blue members, so C sets pixel to 0, and after a failed allocation that 0 is probably still what Colour returns. The caller cannot tell it from a real answer, because 0 is also a legitimate pixel value, often the one for black.

Take the window grey, 239 in each channel, which Colour scales to 61423. On a common 24-bit TrueColor visual the allocation succeeds and background is 0xEFEFEF, both now and afterwards. If the colormap is full, background is 0 today and the program goes on. Where BlackPixel is also 0, the background then matches the black of the shapes, and they cannot be seen against it. With the new code the same failure prints a message to stderr, closes the display and makes main return 1. If the grey succeeds and the circle's fill of 128, 128, 255 fails, the result is the same, and closing the display normally releases the grey that was already allocated.

Since no pixel value is free to act as an error marker, Colour has to report success separately. I make it return an int and store the pixel through a pointer, and it writes there only on success. Falling back to BlackPixel or WhitePixel would keep the program running, but it would still show a picture other than the intended one, and this program exists to be compared against. Stopping is the more honest result. Both colours are requested before the picture is set up, so stopping there leaves little to undo.

Both requests can share one condition and one message, since either failure makes the picture unusable. black comes from BlackPixel, which allocates nothing, so it needs no check. A test should confirm that the program still starts on a TrueColor display. The failure path needs a server with a PseudoColor default visual and an exhausted colormap, and there the test should expect exit status 1 and the message on stderr.

@@ -68,13 +68,17 @@
     drawn[kLines] = Around(qx, qy, qx + kQueen, qy + kQueen, 1.0);
 }
 
-static unsigned long Colour(Display* display, int red, int green, int blue)
+/* Stores the colour's pixel value in `pixel`; returns 0 when the colormap cannot supply it. */
+static int Colour(Display* display, int red, int green, int blue, unsigned long* pixel)
 {
     XColor colour = {.red = (unsigned short)(red * 257),
                      .green = (unsigned short)(green * 257),
                      .blue = (unsigned short)(blue * 257)};
-    XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
-    return colour.pixel;
+    if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour)) {
+        return 0;
+    }
+    *pixel = colour.pixel;
+    return 1;
 }
 
 static long long Now(void)
@@ -92,8 +96,13 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const unsigned long background = Colour(display, 239, 239, 239); /* Qt's window grey */
-    const unsigned long queen_fill = Colour(display, 128, 128, 255);
+    unsigned long background, queen_fill;
+    if (!Colour(display, 239, 239, 239, &background) || /* Qt's window grey */
+        !Colour(display, 128, 128, 255, &queen_fill)) {
+        fprintf(stderr, "xlib_reference: cannot allocate the picture's colours\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     const unsigned long black = BlackPixel(display, screen);
 
     struct Picture picture;
